render_avatar receives the badge's shape as single-row runs, but flattens them into one flag per pixel. It then tests every badge pixel against the frame's bounds twice: once when stamping the badge and once when reading its rectangle back. Frames of three-byte pixels are also copied pixel by pixel, although their rows already have the output's form. Please rework the composition to use whole runs and rows, with the overlap between badge and frame worked out in one place. The resulting images must stay byte for byte the same, including clipping, keyed-out pixels and the window background.

The badge's shape already arrives in a convenient form. build_picture_shape delivers PixelRect values, each a run of shown pixels on a single row, and the callback in load_badge expands every run into badge.shown, one flag per pixel. When render_avatar stamps the badge, it visits every pixel and looks its flag up again. The run information is discarded at load time and rediscovered on each render.

The clipping has a similar problem. The stamping loop computes box_x and box_y for each badge pixel and compares them with 0, kFrameWidth and kFrameHeight. The loop that fills images.badge computes the same coordinates and writes the same four comparisons again as on_box. The answer depends only on the badge's position and the two sizes, so it is one rectangle that never changes between pixels. Two copies of the condition also have to be kept in agreement by hand.

The badge picture is 60 by 83 pixels, so each of those loops makes 4,980 passes per avatar. That is not a heavy load, and I do not want to justify the work by speed alone. The stronger reason is that the code describes a simple operation, copying clipped runs, in a form where the reader has to reconstruct it from per-pixel conditions.

The first step is to keep the runs. Badge gets a vector of PixelRect in place of the vector of flags, and the callback appends each batch to it. Appending matters, because the sink is called for every full batch of kShapeBatchSize rectangles and then once more for the remainder. The final call may carry a count of 0, in which case inserting an empty range does nothing.

Keeping runs costs some memory compared with packed flags. In the worst case, with shown and keyed-out pixels alternating along each row, 60 columns give 30 runs per row and 2,490 runs in total, or 39,840 bytes at 16 bytes per PixelRect. A picture of a phone probably has only a few runs per row, and the badge is loaded once and cached, so I accept that cost.

The second step is to compute the overlap once, as a rectangle in the badge's own columns and rows. Its left edge is the larger of 0 and -kBadgeButtonLeft, and its right edge is the smaller of kBadgeButtonWidth and kFrameWidth - kBadgeButtonLeft; the vertical edges follow the same pattern. I choose badge coordinates over frame coordinates because the runs and images.badge both use them. Only the offset into the frame then needs the badge's position added.

For an illustration, assume kBadgeButtonLeft is 100 while the frame is 150 pixels wide, and take a run covering badge columns 10 up to but not including 55, on a row inside the frame. Today the loop handles those 45 pixels one at a time, copies the 40 whose box_x is 110 to 149, and skips the five from 150 to 154. With the overlap rectangle, the right edge is 50, the run is cut to columns 10 up to 50, and one memcpy moves 120 bytes. The same 40 frame pixels change, and they receive the same values.

Reading the badge's rectangle back becomes two simple operations. The whole of images.badge is first filled with the background bytes, and then the overlapping part of each row is copied from the composed frame. With the same assumed position and a window_background of 0x00112233, columns 50 to 59 hold the bytes 0x33, 0x22, 0x11 under both versions, and columns 0 to 49 of the rows on the frame hold what the frame shows there. Some pixels are written twice, but this avoids separate cases for strips on the left, right, top and bottom.

The order of the two badge steps has to stay as it is. The read-back must take its pixels from images.frame after the runs are stamped, because that is how it gets both the badge's shown pixels and the box's drawing beneath the keyed-out ones. Copying straight from badge->pixels would bring the key colour into the second image.

An empty overlap needs care. If the badge lay wholly beside the frame, the right edge could be smaller than the left one, and converting that negative width to size_t would produce an enormous length for memcpy. The stamping loop therefore skips a run when its clipped left edge is not below its right edge, and the read-back checks PixelRect's own empty() before computing a width. In that case the second image is background throughout, which is also what the on_box test produces today.

The frame copy can use whole rows as well, but only for one of the two accepted formats. With three bytes per pixel, a row of 150 pixels is already 450 bytes of blue, green, red, so one memcpy replaces 150 copies of 3 bytes. The scene passes its frame in this form. With four bytes per pixel the fourth byte must be dropped, so that case keeps the pixel loop, now stepping by 4. The source address of each row is still derived from frame.stride, so padded and bottom-up buffers continue to work. No bytes beyond the row's last pixel are read.

I considered keeping the flags and merely hoisting the bounds out of the loops. That would remove the duplicated comparisons, but it would still translate runs into pixels only to test them one by one. I also considered storing the runs already clipped to the frame at load time. That would tie the cached picture to its placement, and the read-back would need the overlap rectangle anyway, so I prefer to clip while stamping.

Failure behaviour needs a brief check, because the vector of runs now grows inside the callback and can throw std::bad_alloc there. The exception passes out through build_picture_shape, which probably collects its batches in a vector of its own and so should already tolerate an exception. It then reaches the handler in render_avatar that covers the badge's first load and returns nothing. A load that throws leaves the static uninitialised, so the next call tries again, as the comment in the_badge says.

Tests should pin equality of output, since no caller should notice any of this. A useful case renders the same picture once as three-byte pixels and once as four-byte pixels with an arbitrary fourth byte, and expects identical images. Another passes a view with a negative stride. For the badge, a test can use a distinctive window background and check that it appears exactly in the part of the second image that lies beside the frame, while the rest equals the corresponding pixels of the first image.

@@ -1,7 +1,7 @@
 /*
  * Builds the avatar's two images from a drawn frame and encodes them as two BMP file images placed
  * back to back. The badge comes once from the embedded BMP picture. build_picture_shape turns it
- * into a per-pixel "shown" mask by keying out one colour, and the result is cached in a
+ * into single-row runs of shown pixels by keying out one colour, and the result is cached in a
  * function-local static. render_avatar copies the frame into packed blue, green, red rows and
  * stamps the badge's shown pixels over it, clipped to the frame. It then reads the badge's
  * rectangle back out of that composed frame, using the window background where the rectangle
@@ -10,6 +10,7 @@
  */
 #include "picture/imaging/avatar_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,12 +23,15 @@
 
 constexpr int32_t kFrameWidth = kPictureBoxWidth;
 constexpr int32_t kFrameHeight = kPictureBoxHeight;
+// One row of the composed frame: blue, green, red, no padding.
+constexpr size_t kFrameRowBytes = static_cast<size_t>(kFrameWidth) * 3;
 
 // The badge picture's pixels and its shape: which of them the badge shows (the rest lets what
 // lies beneath show through), by the rule the button's window shape is made with.
 struct Badge {
   std::vector<uint8_t> pixels;  // top-down blue, green, red
-  std::vector<bool> shown;
+  // The shown pixels as runs in the badge's own columns and rows, each one row high.
+  std::vector<PixelRect> runs;
 };
 
 std::optional<Badge> load_badge() {
@@ -37,7 +41,6 @@
   const int32_t w = bmp->width, h = bmp->height;
   Badge badge;
   badge.pixels.resize(static_cast<size_t>(w) * h * 3);
-  badge.shown.assign(static_cast<size_t>(w) * h, false);
   std::vector<uint32_t> words(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -51,14 +54,30 @@
   // The key is stored as 0x00BBGGRR; the shape reads 0x00RRGGBB words.
   const uint32_t key = (kBadgeTransparentColour & 0xFF) << 16 | (kBadgeTransparentColour & 0xFF00) |
                        (kBadgeTransparentColour >> 16 & 0xFF);
-  // For each rectangle it receives, the callback marks the columns from left to right on that
-  // rectangle's top row as shown.
+  // The runs are kept as they come. They are appended because the callback can be called more than
+  // once: a full batch is handed over as soon as it is collected.
   build_picture_shape(words.data(), w, h, key, [&](const PixelRect* rects, size_t count) {
-    for (size_t r = 0; r < count; ++r)
-      for (int32_t x = rects[r].left; x < rects[r].right; ++x)
-        badge.shown[static_cast<size_t>(rects[r].top) * w + x] = true;
+    badge.runs.insert(badge.runs.end(), rects, rects + count);
   });
   return badge;
+}
+
+// The part of the badge that lies on the frame, in the badge's own columns and rows. It is empty
+// when the whole badge lies beside the frame.
+PixelRect badge_on_frame() {
+  return PixelRect{std::max<int32_t>(0, -kBadgeButtonLeft), std::max<int32_t>(0, -kBadgeButtonTop),
+                   std::min<int32_t>(kBadgeButtonWidth, kFrameWidth - kBadgeButtonLeft),
+                   std::min<int32_t>(kBadgeButtonHeight, kFrameHeight - kBadgeButtonTop)};
+}
+
+// Where the badge's pixel (x, y) starts in a buffer of the badge's size.
+size_t offset_in_badge(int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * kBadgeButtonWidth + x) * 3;
+}
+
+// Where the same pixel starts in the composed frame. Only for pixels inside badge_on_frame().
+size_t offset_in_frame(int32_t x, int32_t y) {
+  return (static_cast<size_t>(kBadgeButtonTop + y) * kFrameWidth + (kBadgeButtonLeft + x)) * 3;
 }
 
 const std::optional<Badge>& the_badge() {
@@ -84,39 +103,41 @@
     uint8_t* out = images.frame.data();
     for (int32_t y = 0; y < kFrameHeight; ++y) {
       const uint8_t* in = frame.rows + static_cast<ptrdiff_t>(y) * frame.stride;
-      // Only the first three bytes of each pixel are copied, so a fourth byte is dropped. out
+      // Three-byte pixels already have the output's form, so their row goes over in one copy. out
       // advances without gaps because the output rows are unpadded.
-      for (int32_t x = 0; x < kFrameWidth; ++x, in += frame.bytes_per_pixel, out += 3) std::memcpy(out, in, 3);
+      if (frame.bytes_per_pixel == 3) {
+        std::memcpy(out, in, kFrameRowBytes);
+        out += kFrameRowBytes;
+        continue;
+      }
+      // Of four-byte pixels only the first three bytes are copied, so the fourth is dropped.
+      for (int32_t x = 0; x < kFrameWidth; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
     }
-    // The badge is the box's child: clipped to the box, over the box's drawing.
-    for (int32_t y = 0; y < kBadgeButtonHeight; ++y) {
-      const int32_t box_y = kBadgeButtonTop + y;
-      for (int32_t x = 0; x < kBadgeButtonWidth; ++x) {
-        const int32_t box_x = kBadgeButtonLeft + x;
-        const size_t i = static_cast<size_t>(y) * kBadgeButtonWidth + x;
-        // Badge pixels that fall off the frame, or that the shape keys out, leave the frame's
-        // pixel as it was.
-        if (box_x < 0 || box_y < 0 || box_x >= kFrameWidth || box_y >= kFrameHeight || !badge->shown[i]) continue;
-        std::memcpy(&images.frame[(static_cast<size_t>(box_y) * kFrameWidth + box_x) * 3], &badge->pixels[i * 3], 3);
-      }
+    // The badge is the box's child: clipped to the box, over the box's drawing. Only its runs are
+    // copied, so where the shape keys a pixel out, the frame's pixel stays as it was.
+    const PixelRect on_frame = badge_on_frame();
+    for (const PixelRect& run : badge->runs) {
+      if (run.top < on_frame.top || run.top >= on_frame.bottom) continue;
+      const int32_t left = std::max(run.left, on_frame.left);
+      const int32_t right = std::min(run.right, on_frame.right);
+      if (left >= right) continue;
+      std::memcpy(&images.frame[offset_in_frame(left, run.top)], &badge->pixels[offset_in_badge(left, run.top)],
+                  static_cast<size_t>(right - left) * 3);
     }
     // The badge's rectangle as it shows: the box beneath, the window's background beside the box.
     const uint8_t background[3] = {static_cast<uint8_t>(window_background),
                                    static_cast<uint8_t>(window_background >> 8),
                                    static_cast<uint8_t>(window_background >> 16)};
     images.badge.resize(static_cast<size_t>(kBadgeButtonWidth) * kBadgeButtonHeight * 3);
-    for (int32_t y = 0; y < kBadgeButtonHeight; ++y) {
-      const int32_t box_y = kBadgeButtonTop + y;
-      for (int32_t x = 0; x < kBadgeButtonWidth; ++x) {
-        const int32_t box_x = kBadgeButtonLeft + x;
-        const bool on_box = box_x >= 0 && box_y >= 0 && box_x < kFrameWidth && box_y < kFrameHeight;
-        // Reading from the composed frame picks up both the badge's shown pixels and the box
-        // beneath its keyed-out ones. The 0x00RRGGBB background has already been split into blue,
-        // green, red bytes.
-        const uint8_t* from =
-            on_box ? &images.frame[(static_cast<size_t>(box_y) * kFrameWidth + box_x) * 3] : background;
-        std::memcpy(&images.badge[(static_cast<size_t>(y) * kBadgeButtonWidth + x) * 3], from, 3);
-      }
+    // The background goes everywhere first; the part on the frame is then copied over it.
+    for (size_t i = 0; i < images.badge.size(); i += 3) std::memcpy(&images.badge[i], background, 3);
+    if (!on_frame.empty()) {
+      const size_t row_bytes = static_cast<size_t>(on_frame.right - on_frame.left) * 3;
+      // Reading from the composed frame picks up both the badge's shown pixels and the box
+      // beneath its keyed-out ones.
+      for (int32_t y = on_frame.top; y < on_frame.bottom; ++y)
+        std::memcpy(&images.badge[offset_in_badge(on_frame.left, y)],
+                    &images.frame[offset_in_frame(on_frame.left, y)], row_bytes);
     }
     return images;
   } catch (const std::bad_alloc&) {
